The direct checks of the unbalance percentage use only equal phase readings, so they don't show which deviation counts. Cover voltages where a single phase is low or high, including the voltage unbalance warning, because one sagging phase is what an engineer must catch.

The two direct checks of UnbalancePercent pass 100 / 100 / 100 and 0 / 0 / 0, and both expect 0. They cover a balanced supply and the zero average, but say nothing about how a deviation is measured. The healthy case among the warning checks does not help either: 460 / 461 / 459 V lies 1 V above and 1 V below its average of 460 V. FieldLoad.h defines the result as the largest deviation from the average over the average, so the side on which that deviation lies must not matter.

The risk is a calculation that takes only the highest reading minus the average. For the present inputs it gives the same results as the documented rule: 0 for equal readings, and 1 V for the healthy supply. For 470 / 470 / 440 V it gives 10 / 460, about 2.17 %, where the rule gives 20 / 460, about 4.35 %. The opposite mistake, average minus lowest, fails in the same way on 450 / 450 / 480 V. I therefore need both shapes, and I also put the low phase in the middle position so that the order of the phases is covered.

The function alone is not enough, because the user sees the warning. I choose 463 / 463 / 454 V and 457 / 457 / 466 V, which both average 460 V. The odd phase is 6 V away, or 1.30 %, and the other two are 3 V away, or 0.65 %. Only the larger deviation passes the 1 % limit, so a one-sided calculation loses the warning for one of the two supplies. Each supply should report 1.3043 % and raise VoltageUnbalance exactly once.

I compare the warning kind and not its text, since the wording also carries a heating figure that is a separate matter. Readings at exactly 1 % stay out, because rounding could decide that result. The expected values follow from the documented rule, so the program itself needs no change.

@@ -271,6 +271,11 @@
   EXPECT_EQ(*Partial.PowerFactor, 0.8);
   EXPECT_NEAR(UnbalancePercent({100, 100, 100}), 0, 1e-12);
   EXPECT_NEAR(UnbalancePercent({0, 0, 0}), 0, 1e-12);
+  // The largest deviation counts on either side of the average and in any phase: one phase 20 V
+  // below or above an average of 460 V, the others 10 V away, is 20 / 460 = 4.35 %.
+  EXPECT_NEAR(UnbalancePercent({470, 470, 440}), 4.3478, 1e-4);
+  EXPECT_NEAR(UnbalancePercent({470, 440, 470}), 4.3478, 1e-4);
+  EXPECT_NEAR(UnbalancePercent({450, 450, 480}), 4.3478, 1e-4);
 }
 
 // Each warning from readings that raise it, with its text.
@@ -387,6 +392,19 @@
     EXPECT_EQ(Estimate.HasImpossibleReadings(), Warning.IsImpossibleReading()) << Case.Name;
   }
 
+  // One phase low or one phase high: both supplies average 460 V with the odd phase 6 V away,
+  // 1.30 %. The other two phases are only 3 V away, 0.65 %, which alone would not warn.
+  for (const TPhaseReadings& Voltages : {TPhaseReadings{463, 463, 454}, TPhaseReadings{457, 457, 466}}) {
+    TFieldMeasurements Readings = Nameplate();
+    Readings.LineVoltages = Voltages;
+    const TFieldLoadEstimate Estimate = EstimateFieldLoad(Readings, TenHorsepower());
+    ASSERT_TRUE(Estimate.VoltageUnbalancePercent) << *Voltages[2];
+    EXPECT_NEAR(*Estimate.VoltageUnbalancePercent, 1.3043, 1e-4) << *Voltages[2];
+    const std::vector<TFieldLoadWarningKind> Kinds = KindsOf(Estimate);
+    EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), TFieldLoadWarningKind::VoltageUnbalance), 1)
+        << *Voltages[2];
+  }
+
   // Quiet at a healthy load: balanced supply, power and current agreeing, within the rating.
   TFieldMeasurements Healthy = Nameplate();
   SetPhases(Healthy.LineVoltages, 460, 461, 459);
